Several tests of the child runner spell out the same scaffolding by hand. Three of them start a steady clock, run the test child with the short timings and subtract clock readings. The abandonment test also buries its point under a loop that polls a pid file. Tests that expect a failed run check this in two ways, and the start-failure test reads the error without first checking that there is one. Tidy this up so that each of these tests shows mainly its steps, time limit and expectations. Labels, limits, expected texts and time bounds must stay as they are.

Three tests share one shape: the time-out test, the abandonment test and the test in which a grandchild holds the pipe. Each one reads `steady_clock::now()` into `start`, calls `run_child_captured` with `test_child(...)` and `kShortTimings`, and later compares `now() - start` with a bound of 5s, 10s or 3s. What differs between them is the label, the steps, the time limit and, in one case, the `abandoned` flag. Those are the parts a reader cares about, and they are mixed with parts that never vary.

The abandonment test carries a second burden. Its `caller` thread contains a loop that sleeps 10ms, reads the pid file, rejects an incomplete text, opens the process and places the handle in `grandchild`. Only after that comes `abandoned->store(true)`, which is the event the test is about. The loop answers a separate question, namely which process wrote its id to this file, so it deserves a name of its own.

The third repetition is the check for a failed run. Two tests write `ASSERT_FALSE(output.ok())` followed by a comparison of `output.error().message()`. The start-failure test skips the first half and calls `.error().message()` directly on the returned result. `Result::error()` asserts that the result is not ok, so if that start ever succeeded, a build with assertions would stop the whole test program instead of reporting one failed expectation.

For the timed runs I want a small function, `timed_run`, that takes the label, the steps, the limit and an optional `abandoned` pointer, and returns the result together with the time the runner took. A bare stopwatch class would be the smaller idea, but it would leave the `test_child` wrapping and the `kShortTimings` argument in all three tests. A function that does the whole run removes the clock, the wrapping and the timings together. It fixes `kShortTimings` because all three callers use exactly that value, and an extra parameter would have no second use.

The measured span needs care. In the time-out test and the pipe test, the second clock reading comes after a few cheap checks, so moving it directly behind the run changes nothing of substance. In the abandonment test it currently comes after `caller.join()`. When the run ends with the abandonment text, the flag has already been stored, and the thread has nothing left to do but return. The join therefore adds practically no time in the passing case, and the 10s bound still tells an abandoned run from one that reaches its 20s limit. Timing the runner alone is also closer to what the test claims.

For the failure text I choose a function that returns a string, not one that contains assertions. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on anyway and the failure would point at the wrong line. `failure_text` returns the error message, or "(the run succeeded)" when there is no error. The `EXPECT_EQ` stays in the test, and a single comparison then covers both the failure and its wording.

One consequence is that an unexpected success no longer ends the time-out and abandonment tests at that point, because `ASSERT_FALSE` gives way to a non-fatal expectation. That is safe: neither test reads the output's value afterwards. The remaining checks, such as whether the grandchild started, still run and may help to explain the failure. Such a test is still reported as failed, so no check becomes weaker.

A concrete case is the time-out run with a 100ms limit. At present `output.ok()` is false and the message is "Helper install timed out after 100ms and was terminated". With the new helper, `failure_text(run.output)` yields the same text and the comparison passes in the same way. If that run came back successful, the present lines would fail at `ASSERT_FALSE`, while the new ones fail with "(the run succeeded)" printed against the expected text. For the start-failure test, the same unexpected success would turn from a tripped assertion into an ordinary mismatch.

The polling loop keeps its numbers in `open_recorded_process`: up to 500 attempts, a 10ms sleep before each one, and a read bounded to 32 bytes. A file holding "47" without a newline is skipped, since the id may still be half written. A file holding "4711\n" leads to an attempt to open process 4711, and if that fails the loop tries again. The present loop stops through the `!grandchild` condition, whereas the function simply returns the handle. If no process can be opened, it returns `std::nullopt` and the flag is still stored, so the run is abandoned and the later `has_value()` assertion reports the problem.

Ownership across the thread stays simple. The thread assigns the returned optional to `grandchild`, and the test reads it only after `caller.join()`, so there is no concurrent access. `ProcessHandle` has both a move constructor and a move assignment operator, which is what moving it out of the result and into the optional requires. `abandoned` is passed as a shared pointer and converts to the pointer-to-const type that the runner takes, as it does today.

The new functions name `std::string_view`, `std::vector`, `std::chrono` and `std::move` in their own right, so I include the standard headers for these and for `std::string` directly instead of relying on what the project headers pull in. In the pipe test I keep `ASSERT_TRUE` on the result before its `stdout_bytes` is read, because a failed run has no value to read there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the steps, labels, limits of 100ms, 20s and 5s, expected messages and bounds of 5s, 10s and 3s carry over unchanged. The start-failure test keeps its direct call to `run_child_captured`, since it builds its own options around a missing program and has no steps to pass on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -37,6 +42,41 @@
 
 constexpr ChildRunTimings kShortTimings{
     .exit_after_terminate = 2000ms, .capture_grace = 50ms, .stop_poll = 10ms};
+
+// What a run of the test child gave, and how long the runner took to return.
+struct TimedRun {
+  Result<ChildOutput> output;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the test child with the given steps and kShortTimings.
+TimedRun timed_run(std::string_view label, std::vector<std::string> steps,
+                   std::chrono::milliseconds time_limit,
+                   std::shared_ptr<const std::atomic<bool>> abandoned = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto output =
+      run_child_captured(label, test_child(std::move(steps)), time_limit, kShortTimings, std::move(abandoned));
+  return TimedRun{.output = std::move(output), .took = std::chrono::steady_clock::now() - start};
+}
+
+// The error text of a run that has to fail; a run that succeeded gives a text no error has.
+std::string failure_text(const Result<ChildOutput>& output) {
+  return output.ok() ? "(the run succeeded)" : output.error().message();
+}
+
+// Opens the process whose id a "write-pid" step leaves in the file, waiting for it to show up;
+// nothing when it never does.
+std::optional<platform::ProcessHandle> open_recorded_process(const platform::Path& pid_file) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(10ms);
+    auto text = platform::read_file_bounded(pid_file, 32);
+    // The id is whole once its line has ended.
+    if (!text || text->empty() || text->back() != '\n') continue;
+    auto opened = platform::ProcessHandle::open(static_cast<std::uint32_t>(std::stoul(*text)));
+    if (opened) return std::move(*opened);
+  }
+  return std::nullopt;
+}
 
 TEST(ChildOutputTest, KeepsTheFirstMebibyteOfEachStreamWithoutBlockingTheChild) {
   // 3 MiB on each stream; the child finishes only if both pipes are drained to the end.
@@ -66,15 +106,12 @@
   const auto go = dir / "go";
   // The background process writes the marker only once the test says so, after the run ended: a
   // survivor of the group is seen however late the kill comes on a loaded machine.
-  const auto start = std::chrono::steady_clock::now();
-  auto output = run_child_captured(
-      "Helper install",
-      test_child({"background=wait-file=" + arg(go) + ";write-file=" + arg(marker) + "=alive", "out=started",
-                  "sleep=30000"}),
-      100ms, kShortTimings);
-  ASSERT_FALSE(output.ok());
-  EXPECT_EQ(output.error().message(), "Helper install timed out after 100ms and was terminated");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto run = timed_run("Helper install",
+                             {"background=wait-file=" + arg(go) + ";write-file=" + arg(marker) + "=alive",
+                              "out=started", "sleep=30000"},
+                             100ms);
+  EXPECT_EQ(failure_text(run.output), "Helper install timed out after 100ms and was terminated");
+  EXPECT_LT(run.took, 5s);
   ASSERT_TRUE(platform::write_file(go, "").ok());
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(platform::path_exists(marker));
@@ -87,26 +124,16 @@
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::optional<platform::ProcessHandle> grandchild;
   std::thread caller([&] {
-    for (int i = 0; i < 500 && !grandchild; ++i) {
-      std::this_thread::sleep_for(10ms);
-      auto text = platform::read_file_bounded(pid_file, 32);
-      if (!text || text->empty() || text->back() != '\n') continue;
-      if (auto opened = platform::ProcessHandle::open(static_cast<std::uint32_t>(std::stoul(*text)))) {
-        grandchild.emplace(std::move(*opened));
-      }
-    }
+    grandchild = open_recorded_process(pid_file);
     abandoned->store(true);
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto output =
-      run_child_captured("install Windows helper service",
-                         test_child({"own-group=write-pid=" + arg(pid_file) + ";sleep=30000", "sleep=30000"}),
-                         20s, kShortTimings, abandoned);
+  const auto run = timed_run("install Windows helper service",
+                             {"own-group=write-pid=" + arg(pid_file) + ";sleep=30000", "sleep=30000"}, 20s,
+                             abandoned);
   caller.join();
-  ASSERT_FALSE(output.ok());
-  EXPECT_EQ(output.error().message(),
+  EXPECT_EQ(failure_text(run.output),
             "install Windows helper service was abandoned by its caller and terminated");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(run.took, 10s);
   ASSERT_TRUE(grandchild.has_value()) << "the grandchild never started";
   auto ended = grandchild->wait_for_exit(5000ms);
   ASSERT_TRUE(ended.ok());
@@ -115,12 +142,10 @@
 }
 
 TEST(ChildOutputTest, GrandchildHoldingThePipeDoesNotHoldTheRunner) {
-  const auto start = std::chrono::steady_clock::now();
-  auto output =
-      run_child_captured("tool", test_child({"background=sleep=5000", "out=done\n"}), 5s, kShortTimings);
-  ASSERT_TRUE(output.ok()) << output.error().message();
-  EXPECT_EQ(output->stdout_bytes, "done\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto run = timed_run("tool", {"background=sleep=5000", "out=done\n"}, 5s);
+  ASSERT_TRUE(run.output.ok()) << run.output.error().message();
+  EXPECT_EQ(run.output->stdout_bytes, "done\n");
+  EXPECT_LT(run.took, 3s);
 }
 
 TEST(ChildOutputTest, StartFailureNamesTheLabel) {
@@ -128,7 +153,7 @@
   platform::ProcessOptions options;
   options.program = dir / "helper.exe";
   EXPECT_EQ(
-      run_child_captured("Helper install", options, 1s).error().message(),
+      failure_text(run_child_captured("Helper install", options, 1s)),
       "Helper install: " + platform::os_error_text(platform::os_error::kFileNotFound) + " (os error 2)");
 }
 
